Pressing Send in the mail compose window judges the mail by the fee left over from the last drawing. When the body holds item links, it also sends the converted text from that drawing. If the amount, the attachments or the body have changed since then, the fee check can pass or refuse wrongly, and freshly typed words can be missing from the mail. Send should judge and send what the window holds at the moment of the press. The messages, their order, the limits and the way the window is drawn should stay as they are.

OnDraw has two jobs at present. It paints the window, and along the way it assigns m_fee from Fee, CountAttachments and the typed amount. At its end it also hands the body text to m_itemTags and calls BuildDisplayText, which produces m_convertedText. Send depends on both results: it compares amount + m_fee with the money owned, and it puts m_convertedText in the draft when item tags are present. It recomputes neither of them.

So Send mixes values of two different ages. It reads the typed amount, the money, the title and the body at the press, but the fee and the converted text date from the last call of OnDraw. The window base repaints what is dirty, so a drawing between the last keystroke and the press is likely but not guaranteed. A mail that costs money should not depend on that.

Take a player who owns 10,000 diru, in a window last drawn with an amount of 0 and no attachments. m_fee is 0. The player types 9,900 and Send runs before another drawing. The present check computes 9,900 + 0, which is not above 10,000, so the money checks let the mail through. The real fee is 9,900 * 2 / 100 = 198, and the sum of 10,098 is over. With the fee worked out at the press, the same input stops with message 2643.

The error also goes the other way. Suppose 9,900 was on screen, so m_fee is 198, and the player lowers the amount to 9,803. The present check gives 9,803 + 198 = 10,001 and refuses. The right fee is 196, because the division drops the fraction, and 9,803 + 196 = 9,999 is affordable. The new code lets that mail go on to the next check.

The body text has the worse symptom, because nothing tells the player about it. If the body was drawn with one item link and the player then adds a closing sentence, m_convertedText still holds the text without that sentence. The present assignment to body replaces the complete text from the edit with the older one, so the sentence is lost. When the tags are refreshed first, the converted text comes from the body as it stands.

One remedy would be to force a drawing from Send, by calling OnDraw directly. That would keep the hidden dependency and make a button press paint a bitmap just to obtain a number. Calling Invalidate would not help at all, since it only marks the window and the drawing comes later. I prefer to take the two calculations out of the painting code and let both OnDraw and Send call them.

Both become free functions in the anonymous namespace that take the window. The members they touch are public, so the class declaration can stay as it is. RefreshCost reads the amount, the wallet and the attachment count, and returns the amount, the fee and the money owned as one ComposeCost. It also still stores the fee in m_fee, because that member is public and other code may read it after a drawing.

RefreshItemTags carries over the block from the end of OnDraw with its order intact: the wrapped lines first, then the source text, then BuildDisplayText, and finally the removal of the object when m_lastTagCount is 0. OnDraw calls it in the same position, after the attachment slots, so painting goes through the same steps as now. The destructor's comment names OnDraw as the place that drops the object, so it has to name the function instead.

The order inside Send matters. According to its declaration, the tag control deletes a link as one unit once one of its brackets is gone, so BuildDisplayText can probably change the text of the body edit. I therefore refresh the tags before I read the body. Otherwise the length check and the link tag test would look at a text that the refresh has just altered. The pointer may be null after the refresh, and the existing test of m_itemTags before the conversion already copes with that.

I also gather the reading in one place. ReadInput fills a ComposeInput with the two recipient texts, the title, the body, the code text and the cost, and RefusalMessage decides on that value alone. It returns the number of the message to print, or 0 when none of its checks objects. This way no check can pick up a figure from another moment, and the sequence of conditions can be read without the chat calls between them.

The conditions keep their order: 2595 for a missing recipient, 2596 for the title, 2628 for the body, 2613 for the amount, 2643 for the fee and 2611 for the unconfirmed recipient. The two checks that print 2643 collapse into one. If the amount is 0, the sum is the fee alone, which is the old second check. If the amount is positive and the sum fits, the fee alone fits too. Neither figure can be negative, since the amount comes from digits only, so the merged condition refuses the same cases for the same figures.

The link tag refusal stays in Send, because it empties the edit and prints in kRedChat, while RefusalMessage only looks at values. The colour of the amount edit simplifies in a similar way. The present test asks whether sent is above own or sent + m_fee is above own, and the first half adds nothing when the fee is at least 0. TotalOver gives the same answer, and the fee figure uses it as well, so the screen and the send check now share one rule.

One side effect deserves a thought. Send now runs BuildDisplayText, which also places the link buttons according to the wrapped lines. If the wrapping itself is only renewed when the body edit draws, a refused mail may show a button slightly off until the next drawing. That drawing runs the same function again and corrects it, and the converted text is built from the source text, so the mail itself should not be affected. I still want to check this against the tag control.

A test should press Send through the control message, without a drawing between the last change and the press. With 10,000 diru owned and a confirmed recipient, 9,900 typed after a drawing at 0 must send nothing, and 9,803 typed after a drawing at 9,900 must send. A third case should append text after a drawn item link and expect that text in the draft's body. An ordinary case with a drawing just before the press should give the same draft as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the player write a mail with items, money and item links and hands the finished draft to
- * the game mode. OnCreate builds the controls, and drawing does more than paint: it works out the
- * fee that Send checks and refreshes the converted body text that Send may put in the draft. A
+ * the game mode. OnCreate builds the controls. The fee and the converted body text are brought up
+ * to date by RefreshCost and RefreshItemTags. Drawing calls both, and so does Send, which therefore
+ * judges and sends what the window holds at the press, whatever was drawn last. A
  * recipient has to be looked up first: CheckRecipient asks the server, ShowRecipientInfo fills in
  * the id and the code text, and Send refuses while that text is empty. The attachments are a copy
  * taken on kMsgRebuild, so a drop only sends a request and the slots change later.
@@ -83,11 +84,92 @@
     text->SetTextFit(value.c_str());
     text->SetShow(1);
 }
+
+/// The money side of the mail, all of it read at one moment.
+struct ComposeCost {
+    int64_t amount = 0;
+    int64_t fee = 0;
+    int64_t own = 0;
+
+    bool TotalOver() const { return amount + fee > own; }
+};
+
+/// Works out the cost from the amount edit, the shared attachments and the wallet, and stores the
+/// fee in the window.
+ComposeCost RefreshCost(UIZizozComposeWnd& wnd) {
+    ComposeCost cost;
+    cost.amount = wnd.GetDiruAmount();
+    cost.own = g_walletState.m_money;
+    // Two attachments and 10,000 diru cost 2 * 2500 + 10,000 * 2 / 100 = 5,200. The division drops
+    // fractions, so 49 diru add nothing.
+    cost.fee = UIZizozComposeWnd::Fee(g_shopState.CountAttachments(), cost.amount);
+    wnd.m_fee = cost.fee;
+    return cost;
+}
+
+/// Brings the item tags and their converted text in line with the body as it stands.
+void RefreshItemTags(UIZizozComposeWnd& wnd) {
+    if (!wnd.m_itemTags || !wnd.m_bodyEdit)
+        return;
+    wnd.m_itemTags->SetLines(wnd.m_bodyEdit->m_wrappedLines);
+    wnd.m_itemTags->SetSourceText(wnd.m_bodyEdit->GetText(), wnd.m_bodyEdit->m_w);
+    wnd.m_itemTags->BuildDisplayText();
+    // Once the body holds no tag the object is dropped. AddItemLink makes a new one when needed,
+    // and Send tests the pointer before using it.
+    if (wnd.m_itemTags->m_lastTagCount == 0) {
+        delete wnd.m_itemTags;
+        wnd.m_itemTags = nullptr;
+    }
+}
+
+/// What the window holds when Send is pressed.
+struct ComposeInput {
+    std::string typed;
+    std::string shown;
+    std::string title;
+    std::string body;
+    std::string code;
+    ComposeCost cost;
+};
+
+ComposeInput ReadInput(UIZizozComposeWnd& wnd) {
+    // The tags go first: a link that lost a bracket is taken out of the body as a whole, and the
+    // body read below has to be the one that remains.
+    RefreshItemTags(wnd);
+    ComposeInput input;
+    input.typed = wnd.m_recipientEdit->GetText();
+    input.shown = wnd.m_recipientShown->GetText();
+    input.title = wnd.m_titleEdit->GetText();
+    input.body = wnd.m_bodyEdit->GetText();
+    input.code = wnd.m_codeText->m_shownText;
+    input.cost = RefreshCost(wnd);
+    return input;
+}
+
+/// The message of the first check that fails, or 0 when none does.
+int RefusalMessage(const ComposeInput& input) {
+    const ComposeCost& cost = input.cost;
+    if (input.typed.empty() && input.shown.empty())
+        return 2595;
+    // Sizes here are bytes of the string: a title needs 4 to 51 of them.
+    if (input.title.size() < 4 || input.title.size() > 51)
+        return 2596;
+    if (input.body.size() > 1001)
+        return 2628;
+    // With 10,000 diru owned, sending 12,000 stops here, while 9,900 passes and stops at the next
+    // check because of its fee of 198.
+    if (cost.amount > 0 && cost.amount > cost.own)
+        return 2613;
+    // Covers a mail without diru too: three attached items alone cost 7,500.
+    if ((cost.amount > 0 || cost.fee > 0) && cost.TotalOver())
+        return 2643;
+    return input.code.empty() ? 2611 : 0;
+}
 } // namespace
 
 UIZizozComposeWnd::~UIZizozComposeWnd() {
     // The tag object is not a child window, so this window has to free it. It is null when no link
-    // was added or when OnDraw has already dropped it.
+    // was added or when RefreshItemTags has already dropped it.
     if (m_itemTags)
         m_itemTags->ClearTags();
     delete m_itemTags;
@@ -180,34 +262,18 @@
     TextOut(144, 350, text, 0, 0, 11, kGrey, 1);
     if (CBitmapRes* b = Bitmap("bg_tax.bmp"))
         DrawBitmap(9, 377, b, true);
-    const int64_t sent = GetDiruAmount();
-    const int64_t own = g_walletState.m_money;
-    // Two attachments and 10,000 diru cost 2 * 2500 + 10,000 * 2 / 100 = 5,200. The division drops
-    // fractions, so 49 diru add nothing. Send uses the value stored here.
-    m_fee = Fee(g_shopState.CountAttachments(), sent);
-    FormatInt64WithCommas(m_fee, amount, sizeof amount);
-    TextOutRight(104, 382, amount, 0, 0, 11, sent + m_fee > own ? kOverColour : 0, 0);
+    const ComposeCost cost = RefreshCost(*this);
+    FormatInt64WithCommas(cost.fee, amount, sizeof amount);
+    TextOutRight(104, 382, amount, 0, 0, 11, cost.TotalOver() ? kOverColour : 0, 0);
     if (m_diruEdit && m_diruEdit->GetTextLength() > 0) {
         // With 10,000 diru owned, an amount of 9,900 has a fee of 198, and the sum of 10,098 is
         // over although the amount alone is not.
-        const bool over = sent > own || sent + m_fee > own;
-        m_diruEdit->SetTextColor(over ? 255 : 0, 0, 0, 0xFFFFFFFFu);
+        m_diruEdit->SetTextColor(cost.TotalOver() ? 255 : 0, 0, 0, 0xFFFFFFFFu);
     }
     // The flag compares the fee alone with the money, not the fee and the amount together.
-    AttachmentSlots::Draw(*this, m_attachments, m_fee > own);
-    if (m_itemTags && m_bodyEdit) {
-        // The current wrapping and text are handed over at every drawing, so the tags follow what
-        // the player types between two drawings.
-        m_itemTags->SetLines(m_bodyEdit->m_wrappedLines);
-        m_itemTags->SetSourceText(m_bodyEdit->GetText(), m_bodyEdit->m_w);
-        m_itemTags->BuildDisplayText();
-        // Once the body holds no tag the object is dropped. AddItemLink makes a new one when
-        // needed, and Send tests the pointer before using it.
-        if (m_itemTags->m_lastTagCount == 0) {
-            delete m_itemTags;
-            m_itemTags = nullptr;
-        }
-    }
+    AttachmentSlots::Draw(*this, m_attachments, cost.fee > cost.own);
+    // Done at every drawing, so the link buttons follow what the player types between two drawings.
+    RefreshItemTags(*this);
 }
 
 // Stores the slot in m_hoverSlot as a side effect, and OnMouseHover reads it right after to place
@@ -344,33 +410,14 @@
     ChatLine(GetMsgString(tagged ? 2812 : 2595));
 }
 
-// The checks run in order, and the first that fails prints its message and ends the method with
-// nothing sent. Passing them all hands over the draft but leaves the window open.
+// The window is read once, at the press, and the checks run in order on that reading. The first
+// that fails prints its message and ends the method with nothing sent. Passing them all hands over
+// the draft but leaves the window open.
 void UIZizozComposeWnd::Send() {
-    const std::string typed = m_recipientEdit->GetText();
-    const std::string shown = m_recipientShown->GetText();
-    const std::string title = m_titleEdit->GetText();
-    std::string body = m_bodyEdit->GetText();
-    const int64_t amount = GetDiruAmount();
-    const int64_t own = g_walletState.m_money;
-    if (typed.empty() && shown.empty())
-        return ChatLine(GetMsgString(2595));
-    // Sizes here are bytes of the string: a title needs 4 to 51 of them.
-    if (title.size() < 4 || title.size() > 51)
-        return ChatLine(GetMsgString(2596));
-    if (body.size() > 1001)
-        return ChatLine(GetMsgString(2628));
-    // With 10,000 diru owned, sending 12,000 stops here, while 9,900 passes and stops at the next
-    // check because of its fee of 198.
-    if (amount > 0 && amount > own)
-        return ChatLine(GetMsgString(2613));
-    if (amount > 0 && amount + m_fee > own)
-        return ChatLine(GetMsgString(2643));
-    // Covers a mail without diru: three attached items alone cost 7,500.
-    if (m_fee > 0 && m_fee > own)
-        return ChatLine(GetMsgString(2643));
-    if (m_codeText->m_shownText.empty())
-        return ChatLine(GetMsgString(2611));
+    const ComposeInput input = ReadInput(*this);
+    if (const int refusal = RefusalMessage(input))
+        return ChatLine(GetMsgString(refusal));
+    std::string body = input.body;
     // Looks at the text as it stands in the edit, ahead of the replacements below. A body with a
     // link tag in it is refused and emptied.
     if (CTagCodec::HasLinkTag(body)) {
@@ -380,15 +427,15 @@
     if (m_bodyEdit->HoldsNaviLink())
         body = m_bodyEdit->TakeSendText();
     // Comes after the navi link step, so with item tags present their converted text is what gets
-    // sent.
+    // sent. ReadInput has just rebuilt that text from the body.
     if (m_itemTags && m_itemTags->m_lastTagCount > 0)
         body = m_itemTags->m_convertedText;
     gamereq::SMailDraft draft;
     draft.id = static_cast<uint32_t>(m_recipientCharId);
-    draft.recipient = shown;
-    draft.title = title;
+    draft.recipient = input.shown;
+    draft.title = input.title;
     draft.body = body;
-    draft.money = static_cast<int32_t>(amount);
+    draft.money = static_cast<int32_t>(input.cost.amount);
     // The draft lives on this stack frame, so its address is good only for the length of the call.
     ModeMsg(modemsg::kSendMail, reinterpret_cast<intptr_t>(&draft));
 }
